The checks of the topology clades and their log conditional probabilities only ever draw trees over 30 taxa, so every split in them fits one 64-bit word. Nothing here tries clades whose taxa lie in two words. The plain walk also asks the tested code itself whether a clade holds three taxa, so a mistake in that answer could go unnoticed. Please cover samples of more than 64 taxa for both the clades and the terms, have the walk decide the three-taxa question independently, and check that question directly for small sets. The 30-taxon cases must stay as they are.

Both large tests build their sample the same way: a seeded `std::mt19937`, a loop that deals `randomTree(rng, 30)` in turn to the subsets, and a `CountedSample` over 30 taxa. A split is a bit set with 64 taxa to a word, so 30 taxa always fit in the first word. Whatever the library does with a second word is therefore never exercised by these two tests.

That matters because the question at the centre of the numbering is asked of words. A conditional clade gets a rank only if its clade holds three or more taxa, and `holdsThreeTaxa` takes a pointer to words and their number. With one word, a version that ignored every word but the first, or that judged each word separately, would give the right answer for every clade of the sample.

The second weakness is in `walkKeyOrder`. It is meant to be the slow, independent reference, yet it calls `TopologyClades::holdsThreeTaxa` to decide which conditional clades to skip. The constructor of `TopologyClades` probably relies on the same function. If that function were wrong, the expected lists and the computed ones would probably be wrong in the same way, and the comparison would still pass.

The two weaknesses have to be fixed together. If I only raised the number of taxa and left the walk as it is, the new sample would reach the second word, but the reference would still repeat any mistake about it. If I only made the walk independent, it would still see a single word. So I want a bit count that belongs to the test, and a sample wide enough to give that count something to catch.

A concrete clade shows the difference. Take the taxa 1, 65 and 70 in two words: taxon 1 is bit 0 of the first word, and taxa 65 and 70 are bits 0 and 5 of the second, so the words are 1 and 33. Suppose `holdsThreeTaxa` looked at each word separately. It would find one taxon and then two, and answer no. Under the present walk the clade's conditional clades would be left out of `expected`, and if the constructor agreed, the test would stay green.

With the walk counting for itself, `taxaIn` returns 1 + 2 = 3 for the same words, so the conditional clades stay in the expected list. The faulty numbering would then differ from it in `ids`, and the test would fail. For a clade of taxa 64 and 65, one in each word, `taxaIn` returns 2 and the walk skips it, which is the right answer at the other side of the limit.

For the count I use `std::bitset<64>(word).count()` over the words. `std::popcount` would be as short, but it needs C++20, and I do not know that the project builds with that standard. `SplitView` also has a `countOnBits`, but that is library code again, and the aim here is a reference that leans on the library as little as possible.

For the wide sample I choose 70 taxa. It is just past one word, so the second word holds taxa 65 to 70, and a random clade of three taxa often has one member there and the others in the first word. Something like 128 taxa would also need two words, but it would make the trees larger and the tests slower without trying a different kind of split.

I do not want to copy the two test bodies for the second width. Each body becomes a function that takes a seed and a number of taxa, and each `TEST` is a single call. Looping over both widths inside one test is the other option, but then a failure would not say in its test name which width broke, and an `ASSERT` at the first width would stop the second from running. A fatal assertion in a `void` helper returns from the helper only, which is harmless here because nothing follows the call in the test.

The existing cases have to stay exactly what they are. `randomSubsets` creates the generator from the seed, draws one tree per step and puts tree `k` into subset `k % nsubsets`, which is what both loops do now. Seed 5 with 2 subsets and 4000 trees, and seed 6 with 3 subsets and 6000 trees, therefore give the same samples as before, and the two test names do not change. The wide cases get seeds of their own, 7 and 8.

A wide sample should also prove that it is wide in the way that counts. The file already guards itself by asserting that enough blocks begin inside a clade's run of keys, so I follow that habit. The walk counts conditional clades whose clade has exactly three taxa, not all of them in the first word. The guard requires that this number is above zero exactly when there are more than 64 taxa. At 30 taxa the number must be zero, because the first word holds everything.

The existing guards on the amount of work apply to the wide samples too, since they sit inside the shared bodies. Larger trees have more clades, and large random clades rarely repeat, so 4000 and 6000 trees over 70 taxa should fill more blocks than they do over 30. I expect `inner_starts` and the 2 * 16384 ranks to be exceeded comfortably, but both have to be confirmed by running the tests.

Random samples show that something is wrong but not where, so I also want a small direct test of `holdsThreeTaxa`. It uses `taxonWords` with two words and places the taxa by hand. The pairs {1, 64}, {64, 65} and {65, 70} must be refused: the first lies within the first word, the second has one taxon in each, and the third lies within the second word. The triples {1, 2, 64}, {65, 66, 70}, {1, 64, 65} and {1, 65, 70} must be accepted, which covers all three taxa in one word and both ways of dividing them between two.

The terms need nothing more than the wider sample. Their expected values come from the counts of each conditional clade and its clade, and those do not depend on how many words a split takes. What the wide case adds is that the ranks and clades behind those counts come from keys of two words. Finally, the header comment says that each test draws random trees and compares thread counts. That is no longer true of the small direct test, so I reword it to speak of the large tests and to name the two widths.

@@ -1,13 +1,18 @@
 /*
  * Checks the numbering of topology clades and their log conditional probabilities against slow,
- * direct recomputation from the same counted sample. Each test draws random trees from a fixed
- * seed, first asserts that they fill several blocks of work, and then compares the results for 1,
- * 2 and 7 threads. The thread count must not change any value or its order.
+ * direct recomputation from the same counted sample. The large tests draw random trees from a
+ * fixed seed, over 30 taxa, whose splits fit one word, and over 70, whose splits take two. They
+ * first assert that the trees fill several blocks of work, and then compare the results for 1, 2
+ * and 7 threads. The thread count must not change any value or its order.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "count/counted_sample.hpp"
 #include "summary/ccd_terms.hpp"
@@ -15,6 +20,23 @@
 
 namespace qesta::test {
 namespace {
+
+// Random trees over ntax taxa, dealt in turn to the subsets; the seed fixes them.
+std::vector<std::vector<std::string>> randomSubsets(unsigned seed, unsigned nsubsets, unsigned ntrees, unsigned ntax) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<std::string>> subsets(nsubsets);
+    for (unsigned k = 0; k < ntrees; ++k)
+        subsets[k % nsubsets].push_back(randomTree(rng, ntax));
+    return subsets;
+}
+
+// The number of taxa in a split of nwords words, counted here and not by the code under test.
+size_t taxaIn(const uint64_t* words, unsigned nwords) {
+    size_t ntaxa = 0;
+    for (unsigned w = 0; w < nwords; ++w)
+        ntaxa += std::bitset<64>(words[w]).count();
+    return ntaxa;
+}
 
 // The topology clades as a plain walk of the key order finds them.
 struct Expected {
@@ -24,6 +46,8 @@
     std::vector<uint32_t> rank_of;
     std::vector<uint32_t> clade_number;
     uint32_t nclades = 0;
+    // Conditional clades whose clade has exactly three taxa, not all of them in the first word.
+    size_t triples_past_first_word = 0;
 };
 
 Expected walkKeyOrder(const CCDMap& ccdmap) {
@@ -36,8 +60,11 @@
         if (ccdmap.nsplits(id) != 3)
             continue;
         const CCDMap::Id clade = ccdmap.cladeOf(id);
-        if (!TopologyClades::holdsThreeTaxa(ccdmap.words(clade), ccdmap.nwords()))
+        const size_t ntaxa = taxaIn(ccdmap.words(clade), ccdmap.nwords());
+        if (ntaxa < 3)
             continue;
+        if (ntaxa == 3 && taxaIn(ccdmap.words(clade), 1) < 3)
+            ++e.triples_past_first_word;
         // Conditional clades of one clade stand next to each other in key order, so comparing with
         // the last one is enough to count distinct clades.
         if (clade != last)
@@ -53,12 +80,8 @@
 
 // Keys in several blocks of the walk, some of which begin among the conditional
 // clades of a clade whose key is in the block before.
-TEST(TopologyClades, AreThoseOfAPlainWalkOfTheKeyOrder) {
-    std::mt19937 rng(5);
-    std::vector<std::vector<std::string>> subsets(2);
-    for (unsigned k = 0; k < 4000; ++k)
-        subsets[k % 2].push_back(randomTree(rng, 30));
-    CountedSample s(subsets, false, 1, 30);
+void expectCladesOfThePlainWalk(unsigned seed, unsigned ntax) {
+    CountedSample s(randomSubsets(seed, 2, 4000, ntax), false, 1, ntax);
     const CCDMap& ccdmap = s.ccdmap();
     // Must equal the block size of the code under test, or the check below would look at the wrong
     // block starts.
@@ -71,6 +94,9 @@
     // would pass without trying that case.
     ASSERT_GT(inner_starts, 1u);
     const Expected expected = walkKeyOrder(ccdmap);
+    // Guards the width: a sample of more than 64 taxa must hold clades of three taxa that the
+    // first word alone does not show, and a narrower one cannot.
+    ASSERT_EQ(expected.triples_past_first_word > 0, ntax > 64);
     for (unsigned threads : {1u, 2u, 7u}) {
         const TopologyClades clades(ccdmap, threads);
         EXPECT_EQ(clades.ids, expected.ids) << threads;
@@ -80,14 +106,30 @@
     }
 }
 
+TEST(TopologyClades, AreThoseOfAPlainWalkOfTheKeyOrder) { expectCladesOfThePlainWalk(5, 30); }
+
+TEST(TopologyClades, AreThoseOfAPlainWalkForSplitsOfTwoWords) { expectCladesOfThePlainWalk(7, 70); }
+
+// Taxa 1 to 64 are in the first word, the others in the second: the answer must depend on
+// how many taxa there are, not on the words that hold them.
+TEST(TopologyClades, HoldThreeTaxaInWhicheverWords) {
+    auto holds = [](std::initializer_list<unsigned> taxa) {
+        const std::vector<uint64_t> words = taxonWords(taxa, 2);
+        return TopologyClades::holdsThreeTaxa(words.data(), words.size());
+    };
+    EXPECT_FALSE(holds({1, 64}));
+    EXPECT_FALSE(holds({64, 65}));
+    EXPECT_FALSE(holds({65, 70}));
+    EXPECT_TRUE(holds({1, 2, 64}));
+    EXPECT_TRUE(holds({65, 66, 70}));
+    EXPECT_TRUE(holds({1, 64, 65}));
+    EXPECT_TRUE(holds({1, 65, 70}));
+}
+
 // Each subset's terms, in rank order, and the merged ones are those of its counts, for
 // ranks in several blocks of three subsets, on every number of threads.
-TEST(LogConditionalProbabilities, AreThoseOfTheCounts) {
-    std::mt19937 rng(6);
-    std::vector<std::vector<std::string>> subsets(3);
-    for (unsigned k = 0; k < 6000; ++k)
-        subsets[k % 3].push_back(randomTree(rng, 30));
-    CountedSample s(subsets, false, 1, 30);
+void expectTermsOfTheCounts(unsigned seed, unsigned ntax) {
+    CountedSample s(randomSubsets(seed, 3, 6000, ntax), false, 1, ntax);
     const CCDMap& ccdmap = s.ccdmap();
     const TopologyClades clades(ccdmap);
     ASSERT_GT(clades.ids.size(), 2 * 16384u);  // the terms' blocks
@@ -128,5 +170,9 @@
     }
 }
 
+TEST(LogConditionalProbabilities, AreThoseOfTheCounts) { expectTermsOfTheCounts(6, 30); }
+
+TEST(LogConditionalProbabilities, AreThoseOfTheCountsForSplitsOfTwoWords) { expectTermsOfTheCounts(8, 70); }
+
 }  // namespace
 }  // namespace qesta::test
